When Calculate refuses the data because a range contradicts itself, a layer's bottom does not lie below the bottom of the layer above, or the table would be too large for the grids, the user gets a general message and nothing else. With several width, depth and layer boxes filled in, they have to work out which value caused the refusal. After each of these three refusals, the focus should go to a box that is at fault, so that the user can correct it at once. The message texts, and which data is accepted or refused, must stay as they are.

Three checks in `calculateChecks` refuse the data without saying where the problem is. The range check joins five comparisons with `||` and returns `inconsistent()`. The layer loop returns the same call for any row whose bottom is not deeper than the row above. The table check collapses widths and depths into one `fits` flag and shows `kTableTooLarge`. In each case the code knows the failing value for a moment and then throws that knowledge away.

The cause is the shape of the conditions rather than a missing facility. `Project` already declares `requestFocus` for a single box and `requestLayerFocus` for a layer box, and the focus signals are sent after `changed()`. What is lacking is a condition that yields a box instead of a bare true or false. Once the check returns the box, asking for the focus is one more call after the message.

For the ranges I want a function in the unnamed namespace that returns `std::optional<Box>`: the box at fault, or nothing when the ranges hold. It makes the same five comparisons with the same strict `>`, so equal values still pass and the set of refused inputs does not move. Only the order in which they are evaluated changes, and that order cannot affect whether the data is refused, since any one true comparison is enough.

Each comparison involves two boxes, so I need one rule for choosing between them. I take the box whose value goes beyond its bound: the minimum when it exceeds the maximum, the increment when it exceeds the maximum, and the maximum width when it exceeds the length. The mistake may of course be in the other box, but a single rule is predictable, and the other box belongs to the same small group. When several comparisons fail, the width boxes come before the depth boxes.

Take `WidthB` 2, `WidthMax` 1 and `WidthStep` 0.5, with sound depths. Today `s.WidthB > s.WidthMax` is true, the inconsistent-data message appears and no box is asked for. With the new function the same message appears and `Box::WidthMin` is requested. With `WidthB` 1 and `WidthMax` 1 the comparison is false both before and after, so that range goes on to the later checks.

In the layer loop the row index is already the answer. The condition compares row `row` with `row - 1`, so I request `LayerBox::Bottom` at `row`, the lower layer of the pair. If the bottoms read 2, 5 and 4, the loop stops at index 2 and the third layer's bottom gets the focus. The negated `>` stays as written, because it also refuses equal bottoms. The comment above the loop says a row above may have been deepened afterwards, so the real mistake can be one row up. The lower row is still next to it, and it is the row that the check finds out of order.

The table check needs more care, because of the guard in front of `computeTableSize`. `quotientFits` runs first so that a huge quotient never reaches the integer arithmetic of the table size. I keep that: the new function tests both quotients, returns the matching increment if one fails, and computes the size only when both pass. The limits remain `kMaxWidths` for the widths, `kMaxWidths + 1` for the columns and `kMaxDepths` for the depths.

The increment is the right box here. A table grows too large because its step is too small for its range, and widening the step is the usual remedy that keeps the range the user wants to study. It is also the cause when the step is zero: the quotient is then infinite, or NaN when minimum and maximum are equal, and `quotientFits` is false for both. So a zero `WidthStep` leads to `Box::WidthStep`.

For example, `WidthB` 1, `WidthMax` 3 and `WidthStep` 0.005 give a quotient of about 400, which passes `kStepsBound` but yields about 402 columns against the 202 allowed. Now `fits` ends up false and the message is all the user gets; afterwards the message is followed by a request for `Box::WidthStep`. If the widths fit and the depths give more than 199 rows of results, the request is for `Box::DepthStep`. If both ranges are too fine, the widths are named first, except where only the depth quotient exceeds `kStepsBound`, which is found earlier. Either box is truly at fault then.

I considered giving `inconsistent()` a box parameter, but it is declared in the class header, and one caller needs a `Box` while the other needs a layer column and a row. Leaving it to show the message and letting each check request its own focus is smaller, and it keeps the message before the request. A short comment on `inconsistent()` should record that division of work. I also considered naming the box in the message, but that would change texts which tests and users of the batch program probably rely on.

Callers of `calculate()` get the same boolean and the same single message. The batch program calls it too, and has no box to move to, so the extra signal should mean nothing there. One thing still has to be checked in the window: leaving a bottom box runs its own rule, so a user who moves from the focused row to correct the row above may meet that rule's message. That is probably what already happens whenever such a box is left.

Tests should pin down the box requested for each of the five range comparisons, including that the length comparison counts only when the length is used. They should also cover a layer bottom equal to the one above, a width step and a depth step that are too fine, and a zero step. Each case should confirm that the message is unchanged and that exactly one focus request follows. A range with equal minimum and maximum and a positive step should pass these checks with no request.

@@ -1,6 +1,7 @@
 // The Calculate command: the gate between the boxes and the sweep, and the runs it starts.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 bool quotientFits(float from, float to, float step) {
     const double q = (static_cast<double>(to) - from) / step;
     return q <= kStepsBound;  // false for NaN as well
+}
+
+// The first box whose value goes beyond the one that bounds it, the widths' before the depths';
+// nothing when the ranges hold. The increments are compared with the maxima, equal values pass.
+std::optional<Box> boxBeyondItsBound(const ProjectState& s, bool lengthUsed) {
+    if (s.WidthB > s.WidthMax) return Box::WidthMin;
+    if (lengthUsed && s.WidthMax > s.LengthL) return Box::WidthMax;
+    if (s.WidthStep > s.WidthMax) return Box::WidthStep;
+    if (s.DepthD > s.DepthMax) return Box::DepthMin;
+    if (s.DepthStep > s.DepthMax) return Box::DepthStep;
+    return std::nullopt;
+}
+
+// The increment too fine for its range, which gives more widths or depths than the grids hold;
+// nothing when the table fits. The grids hold 201 widths (202 columns with the header) and 199
+// depths.
+std::optional<Box> incrementTooFine(const ProjectState& s) {
+    if (!quotientFits(s.WidthB, s.WidthMax, s.WidthStep)) return Box::WidthStep;
+    if (!quotientFits(s.DepthD, s.DepthMax, s.DepthStep)) return Box::DepthStep;
+    const TableSize size = computeTableSize(s);
+    if (size.widths > kMaxWidths || size.columns > kMaxWidths + 1) return Box::WidthStep;
+    if (size.depths > kMaxDepths) return Box::DepthStep;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -52,6 +76,8 @@
     return false;
 }
 
+// The message alone: the check that calls it knows the box at fault, of the ranges or of a layer,
+// and asks for the focus on it afterwards.
 bool Project::inconsistent() {
     prompts_.message(u(project_texts::kInconsistentData), MessageIcon::Information);
     return false;
@@ -96,10 +122,12 @@
     // 4. Water table
     if (waterTablePresent() && text(Box::WaterDepth).isEmpty()) return incomplete(Box::WaterDepth);
 
-    // 5. Ranges: the increments are compared with the maxima, equal values pass.
-    if (s.WidthB > s.WidthMax || s.WidthStep > s.WidthMax || s.DepthD > s.DepthMax ||
-        s.DepthStep > s.DepthMax || (lengthUsed && s.WidthMax > s.LengthL))
-        return inconsistent();
+    // 5. Ranges
+    if (const std::optional<Box> beyond = boxBeyondItsBound(s, lengthUsed)) {
+        inconsistent();
+        requestFocus(*beyond);
+        return false;
+    }
 
     // 6. Optional boxes left empty
     if (text(Box::EccentricityB).isEmpty()) s.EccentricityB = 0;
@@ -140,9 +168,13 @@
 
     // The depth order is checked on leaving a box against the row above as it was then: a row
     // above deepened afterwards, or a box never left, would give a layer of no or negative
-    // thickness.
+    // thickness. The focus goes to the lower row of the two.
     for (int row = 1; row < s.LayerCount; ++row)
-        if (!(s.Layers[row].LayerBottom > s.Layers[row - 1].LayerBottom)) return inconsistent();
+        if (!(s.Layers[row].LayerBottom > s.Layers[row - 1].LayerBottom)) {
+            inconsistent();
+            requestLayerFocus(LayerBox::Bottom, row);
+            return false;
+        }
 
     // An eccentricity accepted before a smaller B or L was typed would leave the sweep a reduced
     // width or length of zero or less. L counts only where its section is in use.
@@ -162,16 +194,10 @@
         }
     }
 
-    // The grids hold 201 widths (202 columns with the header) and 199 depths.
-    bool fits = quotientFits(s.WidthB, s.WidthMax, s.WidthStep) &&
-                quotientFits(s.DepthD, s.DepthMax, s.DepthStep);
-    if (fits) {
-        const TableSize size = computeTableSize(s);
-        fits = size.widths <= kMaxWidths && size.columns <= kMaxWidths + 1 &&
-               size.depths <= kMaxDepths;
-    }
-    if (!fits) {
+    // A table the grids cannot hold: a wider increment is what brings it back within them.
+    if (const std::optional<Box> tooFine = incrementTooFine(s)) {
         prompts_.message(u(project_texts::kTableTooLarge), MessageIcon::Information);
+        requestFocus(*tooFine);
         return false;
     }
 
